Several of the main window tests do expensive work that their checks don't need. The decimal parsing test sets up a headless host and a copy of the skin without ever opening a window. The scale test repeats that whole set-up for each of its four screen widths. The page-building test copies log entries on every turn of the message loop, and the check for messages that become nothing pumps the window after each one. Please cut this repeated work so the suite stays quick to run, while still checking every width, parsed text and message it checks now.

The expensive part of these tests is the fixture, not the assertions. Every test on UiTest gets a headless host with a virtual clock, its own copy of the program's skin, clean shared stores and a data folder. That is the right price for a test that opens the window or changes a layout. It is wasted on a test that does neither, and wasted again when several cases could share one set-up.

The clearest waste is ParseDecimalReadsLeadingDigitsOnly. It runs on MainFrameTest, yet its body only calls the static MainFrame::ParseDecimal on eight texts through U16. No window, host or skin is involved. A plain TEST gives the same answers: "12ab" still has to give 12 and "99999999999" still has to give 0x7FFFFFFF, but no skin is copied for them. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own, and I use MainFrameIds.

The scale test is the larger cost. ScaleTest is parameterised over four work area widths, and GoogleTest builds a fresh fixture for each parameter, so four skin copies and four hosts serve four pairs of comparisons. The only thing that has to be new for each width is the window, because the test sets the work area before OpenMainFrame and reads the scale right after it. One test with a loop over the four cases therefore does the same checking with a single set-up.

Sharing the fixture brings one hazard. The scale is global: SetAllScale applies to every window, existing and future, and the fixture starts each test at 100 percent. In a loop, a window could inherit the value left by the previous one. I call SetAllScale(100) at the start of every pass, so each window begins where a fresh fixture would have put it. For width 2560 the expected value is 100 and for 2561 it is 150, both before and after the change, and neither result depends on the order of the cases.

The other point about sharing is how each window ends. After its start-up, OpenMainFrame leaves the read job waiting in jobs_. I run the waiting jobs, pumping after each, and then call CloseMainFrame before the next width. The page-building test already runs its jobs the same way within one fixture, so I follow that sequence instead of closing a window whose job is still queued.

I considered keeping the parameterised form and sharing the skin across the suite through static set-up. That would mean changing the fixture, which other tests rely on for isolation, and several tests rewrite layouts in their copy. A loop stays local to the one test that benefits. The cost is that a single width can no longer be selected by its parameterised test name. A SCOPED_TRACE with the width keeps a failure just as easy to place.

The next cost is inside PagesAreBuiltOnceAfterTheWindowIsShownAndBeforeAnyDeviceWork. Its loop over PumpRound calls log_.Starting("built").size() on every round, plus once before the loop. Starting returns a vector of strings by value, so each round filters the log under its mutex and copies the matching entries just to learn how many there are. The loop only needs a number.

FakePage already offers a hook for this: onBuild runs when the page is built, after the build is logged. I set it on the K27 and T402 pages to increment a local buildCount. It has to be set after CreateMainWindow, because the pages exist only then, and before the device change is sent, because that message builds both pages at once. The test already asserts that nothing is built at that point, so a count starting at zero is correct.

In the "windowinit" case, builtSoFar starts at 0 and the count may rise by at most one in any round until it reaches 2. In the "device change" case both pages are built before the loop, so builtSoFar starts at 2 and every difference is 0. These are the same numbers the log gives today. A counter adds one risk: if the hook were never called, the per-round comparison would pass without checking anything. I therefore also expect buildCount to equal 2 after the loop, which holds in both cases. The ordered comparison of the log entries stays as it is, since it is the check that names the pages.

The last piece is the loop over 1001, 1009, 1999 and 2006 in ReadAndLostMessagesBecomeTheirModelsNotifications. It pumps after every message and then asserts that no notification was logged. The log is not cleared between those four messages, so the last assertion already covers them all. Posting the four messages, pumping once and expecting an empty list checks the same thing with one pump instead of four. With IsEmpty in EXPECT_THAT, a failure prints the notifications that arrived, which partly makes up for no longer reporting the message number.

I leave the loop above it, over the read and lost messages, pumping once per message. There each notification has to be tied to the message that caused it. If all twelve messages were posted together, a notification produced by the wrong neighbour could still land in the right order and pass. The saving is not worth weakening that check.

Nothing in the program changes, so what matters is that coverage stays the same. All four widths keep both the global and the per-window scale comparison, all eight texts keep their values, and all four silent messages are still posted. In exchange, the scale and parsing cases together need one fixture set-up where they need five today. I make no claim about the time saved, because that depends mostly on how long the skin copy takes and would have to be measured.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MainFrameTest : public UiTest {};
 
@@ -78,29 +79,32 @@
   EXPECT_EQ(ids.T530Vid, 12);
 }
 
-TEST_F(MainFrameTest, ParseDecimalReadsLeadingDigitsOnly) {
+// Needs no window, so it runs without the fixture and its copy of the skin.
+TEST(MainFrameIds, ParseDecimalReadsLeadingDigitsOnly) {
   const std::pair<const char*, int> cases[] = {{"16416", 16416}, {"  42", 42}, {"-7", -7}, {"+9x", 9},
                                                {"12ab", 12},     {"abc", 0},   {"", 0},    {"99999999999", 0x7FFFFFFF}};
   for (const auto& [text, value] : cases) EXPECT_EQ(MainFrame::ParseDecimal(U16(text)), value) << text;
 }
 
-struct ScaleCase {
-  int workAreaWidth;
-  int scale;
-};
-
-class ScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(ScaleTest, ScaleIs150PercentOnlyAboveAFullScreenWidthOf2560) {
-  host_->SetWorkArea(uikit::UiRect{0, 0, GetParam().workAreaWidth, 1400});
-  MainFrame* frame = OpenMainFrame();
-  EXPECT_EQ(uikit::CPaintManagerUI::GetAllScale(), GetParam().scale);
-  EXPECT_EQ(frame->GetPaintManager().GetScale(), GetParam().scale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, ScaleTest,
-                         ::testing::Values(ScaleCase{1920, 100}, ScaleCase{2560, 100}, ScaleCase{2561, 150},
-                                           ScaleCase{3840, 150}));
+// One host and one copy of the skin serve every width; only the window is made anew.
+TEST_F(MainFrameTest, ScaleIs150PercentOnlyAboveAFullScreenWidthOf2560) {
+  struct Case {
+    int workAreaWidth;
+    int scale;
+  };
+  for (const Case& c : {Case{1920, 100}, Case{2560, 100}, Case{2561, 150}, Case{3840, 150}}) {
+    SCOPED_TRACE("work area width " + std::to_string(c.workAreaWidth));
+    // Each window starts from the fixture's scale, not from the one the window before it left.
+    uikit::CPaintManagerUI::SetAllScale(100);
+    host_->SetWorkArea(uikit::UiRect{0, 0, c.workAreaWidth, 1400});
+    MainFrame* frame = OpenMainFrame();
+    EXPECT_EQ(uikit::CPaintManagerUI::GetAllScale(), c.scale);
+    EXPECT_EQ(frame->GetPaintManager().GetScale(), c.scale);
+    // The start-up read ends before the window closes, so that no job waits for a closed window.
+    while (jobs_.RunNext()) host_->Pump();
+    CloseMainFrame();
+  }
+}
 
 TEST_F(MainFrameTest, FactoryMakesPagesOnlyForTheNamesTheLayoutHolds) {
   // Pages are registered for every model, but the layout names only some of them: the two placed
@@ -142,12 +146,10 @@
     EXPECT_THAT(log_.Starting("notify"), ElementsAre(std::string("notify T402 ") + notification)) << message;
     log_.Clear();
   }
-  // 1001 and messages outside the tables become nothing.
-  for (unsigned message : {1001u, 1009u, 1999u, 2006u}) {
-    frame_->PostMessage(message, 0, 0);
-    host_->Pump();
-    EXPECT_TRUE(log_.Starting("notify").empty()) << message;
-  }
+  // 1001 and messages outside the tables become nothing; one pump delivers them all.
+  for (unsigned message : {1001u, 1009u, 1999u, 2006u}) frame_->PostMessage(message, 0, 0);
+  host_->Pump();
+  EXPECT_THAT(log_.Starting("notify"), IsEmpty());
 }
 
 TEST(MainFrameMessages, WriteNotificationsNameTheirJobModels) {
@@ -211,6 +213,11 @@
     ASSERT_NE(frameWindow_, nullptr);
     EXPECT_TRUE(log_.Starting("built").empty());
     EXPECT_FALSE(frame_->Page(DeviceModel::T402)->IsBuilt());
+    // Counted here so that the message loop below need not copy the log on every turn.
+    size_t buildCount = 0;
+    for (DeviceModel model : {DeviceModel::K27, DeviceModel::T402}) {
+      Page(model)->onBuild = [&buildCount] { ++buildCount; };
+    }
     if (c.deviceChangeFirst) {
       uikit::SendMessage(frame_->GetHWND(), uikit::WM_DEVICECHANGE, mainframe::kDbtDeviceArrival,
                          mainframe::kDbtDevtypDeviceInterface);
@@ -218,12 +225,12 @@
     }
     // The first layout sends "windowinit": the pages are built one a turn of the message loop,
     // then the read starts.
-    size_t builtSoFar = log_.Starting("built").size();
+    size_t builtSoFar = buildCount;
     while (host_->PumpRound()) {
-      const size_t now = log_.Starting("built").size();
-      EXPECT_LE(now - builtSoFar, 1u);
-      builtSoFar = now;
+      EXPECT_LE(buildCount - builtSoFar, 1u);
+      builtSoFar = buildCount;
     }
+    EXPECT_EQ(buildCount, 2u);
     EXPECT_EQ(jobs_.Waiting(), 1u);
     while (jobs_.RunNext()) host_->Pump();
     EXPECT_THAT(log_.Starting("built"), ElementsAre("built K27", "built T402"));
